In `CreateActions`, each menu and tool bar command is described in up to three distant places: one statement makes the action, another much further down connects it to its slot, and some have a third that sets the shortcut. A command can therefore be made and never connected, and nothing in the code shows it. The manuals have the same problem, with two parallel tables that must be kept in step by hand. Please state an action's text, picture, slot and shortcut together, and pair each manual with its slot. Texts, pictures, shortcuts and behaviour must stay as they are.

`CreateActions` currently works in passes. A local lambda `make` creates a `QAction` from a text and an optional icon, and a long run of assignments fills the members. A second run of `connect` calls then attaches a slot to each of them, and a short third run sets six shortcuts. The facts about a single command are spread over these runs, and only the member's name ties them together.

The weakness is that `make` knows nothing about the slot. If somebody adds a command and writes only the first statement, the code compiles, the entry appears in the menu with its text and picture, and choosing it does nothing. The compiler has no reason to complain, because an unconnected action is perfectly valid. The opposite slip, connecting an action to a neighbour's slot, is also hard to spot when the text and the slot are dozens of lines apart.

Take New as an example. Today `actNew` gets the text "New" and the picture `skinned(70, 0)` in one statement, `&Dravik::New` in a second and "Ctrl+N" in a third. I want one statement that holds all four values. The resulting action is the same as before: triggering it, by menu or by Ctrl+N, still calls `Dravik::New`. What changes is that its definition can be read and checked in one place.

The solution is a small function template, `MakeAction`, in the anonymous namespace. It takes the window, the text, the icon, the slot and an optional shortcut. It creates the action with the window as parent, connects `triggered` to the slot and sets the shortcut if one is given. The slot has no default value, so leaving it out becomes a compile error. That is the main gain over merely moving the `connect` lines next to the assignments, which would still allow one to be forgotten.

The slot is a template parameter because the slots do not share one type. Most are written as members of `Dravik`, but `actExit` is connected to `&QWidget::close`, which belongs to another class and returns a `bool`. A parameter of type `void (Dravik::*)()` would reject it. With a deduced type, `QObject::connect` receives exactly the pointer it receives today, and the window pointer converts to the slot's class as `this` does now.

I considered one large table of rows for all actions, processed by a loop. It would need a single slot type, so `close` would require a wrapper, and I would have to confirm the signature of every other slot. It would also need the address of every member, including the two inside `netLinks`. Plain assignments such as `netLinks.act3D = MakeAction(...)` avoid both requirements and keep the members easy to search for.

Extending the lambda was another option, since `make` is already there. Accepting slots of different types would take a generic lambda, which needs C++14, and I would have to check which language version the project builds with. A function template does the same job in C++11. It needs no private access either, because the member pointers are still formed inside `CreateActions` and the template only passes them on.

The icon becomes an explicit argument. Save as, Export, Print and a few others have no picture, and they relied on `make` defaulting to an empty `QIcon`. They now pass `QIcon()`, which is the same value. The shortcut does have a default, an empty string, and the function skips `setShortcut` in that case, so an action without a shortcut is treated as it is today. Shortcuts are still parsed with `QKeySequence::NativeText`, because that is how the six existing ones are built.

The manuals need a little more than a new call. At present `manuals` holds ten member addresses and `manualSlots` holds ten slots, and a comment warns that they must stay in step because one index picks from both. If an entry were inserted in only one of them, every later manual would open the wrong document. I put the address and the slot in the same row, so the pairing is visible and the warning is no longer needed. The slot type can be fixed here, since the existing array already declares it as `void (Dravik::*)()`.

The loop over the manuals keeps its index, because the titles are computed from it. For `i = 9` the present code takes word 484, fills `actManual10` and connects it to `manualSlots[9]`, which is `OnManual10`. The new code takes the same word, and row 9 holds `&actManual10` together with `&Dravik::OnManual10`, so the action and its slot are the same. The order of the rows must not change, because `ManualActions` is used by the menu and language code, and its entries are expected to match these titles.

The recent shows go through the same function. With two known shows and `i = 2`, `used` is false, so both versions make an action with an empty text, hide it and connect it to `OpenLastShow`. The condition still guards `lastShows.at(i)`, since it stays inside the same expression. The comment about the shared slot moves above the statement, because that is where the slot is now named.

The order of events inside the function shifts slightly. Each action is now connected as soon as it is made, when later members are not yet set. I see no risk in this: `triggered` is emitted when the user or the program activates an action, and `CreateActions` activates none of them. The actions are also created in the same order as before, so the window's list of children keeps its order.

A few comments have to follow the code. The one about parenthood, which mentions the two pointers kept in `netLinks`, moves to `MakeAction`, where the parent is set. The explanation of why Close uses `close()` and does not quit the application moves next to `actExit`. The summary above `CreateActions` no longer describes separate steps for making and connecting. The menu roles of Options and About stay where they are, as a short group with its own reason.

Since the behaviour is meant to be identical, the tests should pin the results. A useful one would check the text and shortcut of the six actions that have one, for instance that `actSaveAs` answers to Ctrl+Shift+S and that `actExport` has no shortcut. Another would trigger each entry of `ManualActions()` and expect manual numbers 0 to 9 in order. A third would trigger `actExit` and check that the window receives a close event, because that slot is the one with a different type.

@@ -30,6 +30,22 @@
     return rc.left() <= rc.right() && rc.top() <= rc.bottom();
 }
 
+// Makes an action and connects it to the slot it runs. The slot has no default, so an action that
+// does nothing cannot be made by oversight. Its type is left open because the slots differ in class
+// and result, as QWidget::close does.
+template <class Slot>
+QAction* MakeAction(Dravik* window, const QString& text, const QIcon& icon, Slot slot,
+                    const QString& shortcut = QString())
+{
+    // The window is the parent of each action and deletes it, including the two whose pointers are
+    // kept in netLinks.
+    auto* action = new QAction(icon, text, window);
+    QObject::connect(action, &QAction::triggered, window, slot);
+    if (!shortcut.isEmpty())
+        action->setShortcut(QKeySequence(shortcut, QKeySequence::NativeText));
+    return action;
+}
+
 // Runs a dialog of the main window modally, through the hook that answers it in tests.
 int RunDialog(QDialog& dlg)
 {
@@ -64,18 +80,13 @@
             actManual6, actManual7, actManual8, actManual9, actManual10};
 }
 
-// Makes the actions, then connects them, then sets shortcuts and starting states. The skin, the
+// Makes each action with its slot and shortcut, then sets the starting states. The skin, the
 // settings and the translated words have to be loaded before it runs, because icons, recent shows
 // and manual titles are read here once.
 void Dravik::CreateActions()
 {
     // With skin 2 the tool bar is the large one: its actions take the 24-pixel pictures.
     const bool large = skinManager.m_iSkin == 2;
-    // The window is the parent of each action and deletes it, including the two whose pointers are
-    // kept in netLinks.
-    auto make = [this](const QString& text, const QIcon& icon = QIcon()) {
-        return new QAction(icon, text, this);
-    };
     // The two sheets are numbered differently, so a picture needs an index for each: New is 70 in
     // the large sheet and 0 in the small one. Actions that call SkinIcon directly keep one size
     // whatever the skin.
@@ -83,42 +94,68 @@
         return large ? SkinIcon(24, index24) : SkinIcon(16, index16);
     };
 
-    actExit = make(QStringLiteral("Close"), SkinIcon(16, 149));
-    actNew = make(QStringLiteral("New"), skinned(70, 0));
-    actOpen = make(QStringLiteral("Open"), skinned(71, 1));
-    actImportPatch = make(QStringLiteral("Import Patch"), skinned(37, 2));
-    actImportScenes = make(QStringLiteral("Import Scenes"), skinned(37, 2));
-    actOpenTriggers = make(QStringLiteral("Open Triggers"), skinned(71, 1));
-    actSaveTriggers = make(QStringLiteral("Save Triggers"), skinned(72, 3));
-    actResetTriggers = make(QStringLiteral("Remove Triggers"), skinned(79, 21));
-    actSave = make(QStringLiteral("Save"), skinned(72, 3));
-    actSaveAs = make(QStringLiteral("Save as"));
-    actExport = make(QStringLiteral("Export"));
-    actPrint = make(QStringLiteral("Print..."));
-    actPrintPreview = make(QStringLiteral("Print Preview"));
-    actSavePatch = make(QStringLiteral("Save the Patch in a text document"));
-    actOptions = make(QStringLiteral("Options"), SkinIcon(16, 17));
-    actDmxLevels = make(QStringLiteral("DMX Levels"), skinned(94, 36));
-    actLiveBoard = make(QStringLiteral("Live Board"), SkinIcon(16, 144));
-    actStandAlone = make(QStringLiteral("Stand alone mode"), SkinIcon(16, 141));
-    netLinks.act3D = make(QStringLiteral("3D"), skinned(93, 79));
-    actBPM = make(QStringLiteral("BPM"), SkinIcon(16, 64));
-    actDmxMute = make(QStringLiteral("DMX Mute"), SkinIcon(32, 50));
-    actShowIP = make(QStringLiteral("Show IP Address"));
-    netLinks.actServer = make(QStringLiteral("Start Smartphones server"));
-    actTasmo = make(QStringLiteral("Tasmo"), SkinIcon(16, 143));
-    actAbout = make(QStringLiteral("About"), SkinIcon(16, 86));
-    actShortCuts = make(QStringLiteral("Shortcuts"), SkinIcon(16, 90));
-    actAddScene = make(QStringLiteral("Add"), skinned(80, 30));
-    actAddTrigger = make(QStringLiteral("Add Trigger Button"), skinned(81, 31));
-    actReleaseScenes = make(QStringLiteral("Release all scenes"), skinned(84, 32));
-    actReleaseEffects = make(QStringLiteral("Release all effects"), skinned(85, 33));
-    actReleaseLive = make(QStringLiteral("Release Live actions"), skinned(86, 34));
-    actReleaseCommands = make(QStringLiteral("Release live commands"), skinned(117, 140));
-    actReleaseAll = make(QStringLiteral("Release All"), skinned(87, 35));
+    // close() sends the window a close event, which can still be refused, whereas quitting the
+    // application directly would bypass that.
+    actExit = MakeAction(this, QStringLiteral("Close"), SkinIcon(16, 149), &QWidget::close,
+                         QStringLiteral("Ctrl+Q"));
+    actNew = MakeAction(this, QStringLiteral("New"), skinned(70, 0), &Dravik::New,
+                        QStringLiteral("Ctrl+N"));
+    actOpen = MakeAction(this, QStringLiteral("Open"), skinned(71, 1), &Dravik::Open,
+                         QStringLiteral("Ctrl+O"));
+    actImportPatch = MakeAction(this, QStringLiteral("Import Patch"), skinned(37, 2),
+                                &Dravik::ImportPatch);
+    actImportScenes = MakeAction(this, QStringLiteral("Import Scenes"), skinned(37, 2),
+                                 &Dravik::ImportScenes);
+    actOpenTriggers = MakeAction(this, QStringLiteral("Open Triggers"), skinned(71, 1),
+                                 &Dravik::OpenTriggers);
+    actSaveTriggers = MakeAction(this, QStringLiteral("Save Triggers"), skinned(72, 3),
+                                 &Dravik::SaveTriggers);
+    actResetTriggers = MakeAction(this, QStringLiteral("Remove Triggers"), skinned(79, 21),
+                                  &Dravik::ResetTriggers);
+    actSave = MakeAction(this, QStringLiteral("Save"), skinned(72, 3), &Dravik::Save,
+                         QStringLiteral("Ctrl+S"));
+    actSaveAs = MakeAction(this, QStringLiteral("Save as"), QIcon(), &Dravik::SaveAs,
+                           QStringLiteral("Ctrl+Shift+S"));
+    actExport = MakeAction(this, QStringLiteral("Export"), QIcon(), &Dravik::Export);
+    actPrint = MakeAction(this, QStringLiteral("Print..."), QIcon(), &Dravik::Print,
+                          QStringLiteral("Ctrl+P"));
+    actPrintPreview = MakeAction(this, QStringLiteral("Print Preview"), QIcon(),
+                                 &Dravik::PrintPreview);
+    actSavePatch = MakeAction(this, QStringLiteral("Save the Patch in a text document"), QIcon(),
+                              &Dravik::SavePatch);
+    actOptions = MakeAction(this, QStringLiteral("Options"), SkinIcon(16, 17), &Dravik::OnOptions);
+    actDmxLevels = MakeAction(this, QStringLiteral("DMX Levels"), skinned(94, 36),
+                              &Dravik::DmxLevels);
+    actLiveBoard = MakeAction(this, QStringLiteral("Live Board"), SkinIcon(16, 144),
+                              &Dravik::LiveBoard);
+    actStandAlone = MakeAction(this, QStringLiteral("Stand alone mode"), SkinIcon(16, 141),
+                               &Dravik::StandAlone);
+    netLinks.act3D = MakeAction(this, QStringLiteral("3D"), skinned(93, 79), &Dravik::On3D);
+    actBPM = MakeAction(this, QStringLiteral("BPM"), SkinIcon(16, 64), &Dravik::OnBPM);
+    actDmxMute = MakeAction(this, QStringLiteral("DMX Mute"), SkinIcon(32, 50), &Dravik::OnDmxMute);
+    actShowIP = MakeAction(this, QStringLiteral("Show IP Address"), QIcon(), &Dravik::ShowIP);
+    netLinks.actServer = MakeAction(this, QStringLiteral("Start Smartphones server"), QIcon(),
+                                    &Dravik::OnSmartPhoneServer);
+    actTasmo = MakeAction(this, QStringLiteral("Tasmo"), SkinIcon(16, 143), &Dravik::StartTasmo);
+    actAbout = MakeAction(this, QStringLiteral("About"), SkinIcon(16, 86), &Dravik::About);
+    actShortCuts = MakeAction(this, QStringLiteral("Shortcuts"), SkinIcon(16, 90),
+                              &Dravik::OnShortCuts);
+    actAddScene = MakeAction(this, QStringLiteral("Add"), skinned(80, 30), &Dravik::AddScene);
+    actAddTrigger = MakeAction(this, QStringLiteral("Add Trigger Button"), skinned(81, 31),
+                               &Dravik::AddTrigger);
+    actReleaseScenes = MakeAction(this, QStringLiteral("Release all scenes"), skinned(84, 32),
+                                  &Dravik::ReleaseScenes);
+    actReleaseEffects = MakeAction(this, QStringLiteral("Release all effects"), skinned(85, 33),
+                                   &Dravik::ReleaseEffects);
+    actReleaseLive = MakeAction(this, QStringLiteral("Release Live actions"), skinned(86, 34),
+                                &Dravik::ReleaseLive);
+    actReleaseCommands = MakeAction(this, QStringLiteral("Release live commands"),
+                                    skinned(117, 140), &Dravik::ReleaseCommands);
+    actReleaseAll = MakeAction(this, QStringLiteral("Release All"), skinned(87, 35),
+                               &Dravik::ReleaseAll);
     // The sound action has no text, only a picture, which SetSoundOn and SetSoundOff replace as
     // the sound is switched.
-    actSound = make(QString(), skinned(91, 50));
+    actSound = MakeAction(this, QString(), skinned(91, 50), &Dravik::OnSound);
 
     // The settings keep the newest project last.
     const QStringList lastShows = iniFile.lastShows;
@@ -127,71 +164,27 @@
     for (int i = 0; i < 5; ++i) {
         const bool used = i < lastShows.size();
         // The test on used also guards at(i), which must not be called past the end of the list.
-        actLastShows[i] = make(used ? StrippedName(lastShows.at(i)) : QString());
-        actLastShows[i]->setVisible(used);
         // The five share one slot, and the signal does not carry the index, so the slot has to
         // find out for itself which action was triggered.
-        connect(actLastShows[i], &QAction::triggered, this, &Dravik::OpenLastShow);
+        actLastShows[i] = MakeAction(this, used ? StrippedName(lastShows.at(i)) : QString(),
+                                     QIcon(), &Dravik::OpenLastShow);
+        actLastShows[i]->setVisible(used);
     }
 
-    // The table holds the addresses of the members, so the loop below fills the members
-    // themselves. It must stay in step with manualSlots, since one index picks both the action and
-    // its slot.
-    QAction** manuals[] = {&actManual1, &actManual2, &actManual3, &actManual4, &actManual5,
-                           &actManual6, &actManual7, &actManual8, &actManual9, &actManual10};
-    void (Dravik::*manualSlots[])() = {&Dravik::OnManual1, &Dravik::OnManual2, &Dravik::OnManual3,
-                                       &Dravik::OnManual4, &Dravik::OnManual5, &Dravik::OnManual6,
-                                       &Dravik::OnManual7, &Dravik::OnManual8, &Dravik::OnManual9,
-                                       &Dravik::OnManual10};
+    // Each row pairs the address of a member with its slot, so the loop below fills the members
+    // themselves.
+    const struct { QAction** action; void (Dravik::*slot)(); } manuals[] = {
+        {&actManual1, &Dravik::OnManual1}, {&actManual2, &Dravik::OnManual2},
+        {&actManual3, &Dravik::OnManual3}, {&actManual4, &Dravik::OnManual4},
+        {&actManual5, &Dravik::OnManual5}, {&actManual6, &Dravik::OnManual6},
+        {&actManual7, &Dravik::OnManual7}, {&actManual8, &Dravik::OnManual8},
+        {&actManual9, &Dravik::OnManual9}, {&actManual10, &Dravik::OnManual10},
+    };
     // The titles are consecutive words: i = 0 takes word 475 and i = 9 takes word 484.
     for (int i = 0; i < 10; ++i) {
-        *manuals[i] = make(GetOBWord(475 + i), SkinIcon(16, 18));
-        connect(*manuals[i], &QAction::triggered, this, manualSlots[i]);
+        *manuals[i].action = MakeAction(this, GetOBWord(475 + i), SkinIcon(16, 18),
+                                        manuals[i].slot);
     }
-
-    // close() sends the window a close event, which can still be refused, whereas quitting the
-    // application directly would bypass that.
-    connect(actExit, &QAction::triggered, this, &QWidget::close);
-    connect(actNew, &QAction::triggered, this, &Dravik::New);
-    connect(actOpen, &QAction::triggered, this, &Dravik::Open);
-    connect(actImportPatch, &QAction::triggered, this, &Dravik::ImportPatch);
-    connect(actImportScenes, &QAction::triggered, this, &Dravik::ImportScenes);
-    connect(actOpenTriggers, &QAction::triggered, this, &Dravik::OpenTriggers);
-    connect(actSaveTriggers, &QAction::triggered, this, &Dravik::SaveTriggers);
-    connect(actResetTriggers, &QAction::triggered, this, &Dravik::ResetTriggers);
-    connect(actSave, &QAction::triggered, this, &Dravik::Save);
-    connect(actSaveAs, &QAction::triggered, this, &Dravik::SaveAs);
-    connect(actExport, &QAction::triggered, this, &Dravik::Export);
-    connect(actPrint, &QAction::triggered, this, &Dravik::Print);
-    connect(actPrintPreview, &QAction::triggered, this, &Dravik::PrintPreview);
-    connect(actSavePatch, &QAction::triggered, this, &Dravik::SavePatch);
-    connect(actOptions, &QAction::triggered, this, &Dravik::OnOptions);
-    connect(actDmxLevels, &QAction::triggered, this, &Dravik::DmxLevels);
-    connect(actLiveBoard, &QAction::triggered, this, &Dravik::LiveBoard);
-    connect(actStandAlone, &QAction::triggered, this, &Dravik::StandAlone);
-    connect(netLinks.act3D, &QAction::triggered, this, &Dravik::On3D);
-    connect(actBPM, &QAction::triggered, this, &Dravik::OnBPM);
-    connect(actDmxMute, &QAction::triggered, this, &Dravik::OnDmxMute);
-    connect(actShowIP, &QAction::triggered, this, &Dravik::ShowIP);
-    connect(netLinks.actServer, &QAction::triggered, this, &Dravik::OnSmartPhoneServer);
-    connect(actTasmo, &QAction::triggered, this, &Dravik::StartTasmo);
-    connect(actAbout, &QAction::triggered, this, &Dravik::About);
-    connect(actShortCuts, &QAction::triggered, this, &Dravik::OnShortCuts);
-    connect(actAddScene, &QAction::triggered, this, &Dravik::AddScene);
-    connect(actAddTrigger, &QAction::triggered, this, &Dravik::AddTrigger);
-    connect(actReleaseScenes, &QAction::triggered, this, &Dravik::ReleaseScenes);
-    connect(actReleaseEffects, &QAction::triggered, this, &Dravik::ReleaseEffects);
-    connect(actReleaseLive, &QAction::triggered, this, &Dravik::ReleaseLive);
-    connect(actReleaseCommands, &QAction::triggered, this, &Dravik::ReleaseCommands);
-    connect(actReleaseAll, &QAction::triggered, this, &Dravik::ReleaseAll);
-    connect(actSound, &QAction::triggered, this, &Dravik::OnSound);
-
-    actNew->setShortcut(QKeySequence(QStringLiteral("Ctrl+N"), QKeySequence::NativeText));
-    actOpen->setShortcut(QKeySequence(QStringLiteral("Ctrl+O"), QKeySequence::NativeText));
-    actSave->setShortcut(QKeySequence(QStringLiteral("Ctrl+S"), QKeySequence::NativeText));
-    actSaveAs->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+S"), QKeySequence::NativeText));
-    actPrint->setShortcut(QKeySequence(QStringLiteral("Ctrl+P"), QKeySequence::NativeText));
-    actExit->setShortcut(QKeySequence(QStringLiteral("Ctrl+Q"), QKeySequence::NativeText));
 
     // No platform may move these into an application menu.
     actOptions->setMenuRole(QAction::NoRole);
